The calendar form does not say what stays on this device. Only read-only calendars get a hint. A user who creates a calendar on a server is not told that its description stays here, and a user who edits a calendar whose account is missing or not CalDAV-family is not told that the change stays here. Worse, if the chosen account is removed while the form is open, the new calendar silently becomes local. The form should explain these cases beforehand. It should also refuse to create a calendar in an account that has been removed or disabled since, and let the user choose again.

The form decides by itself whether a change goes to a server or stays on this device, and it mostly keeps that decision quiet. In the editing constructor the only explanation is a hint inside the `calendar.isReadOnly` branch. Other edits that stay here get no such hint. That is awkward, because somebody who renames a calendar reasonably expects the new name to show up wherever that calendar is used.

The first silent case is in `serverAccount()`. Its last line returns the account only if it exists and `SyncScheduler::isCalDavFamily()` accepts it, and otherwise returns `std::nullopt`. The comment above it states the consequence: the change becomes local. For an edit that is a sensible fallback, since there is no CalDAV server to ask. What is missing is a sentence that tells the user so before Save is pressed.

The second silent case concerns new calendars. `CollectionJob::create()` is documented as sending name and colour, while the description stays here. The form offers a description field whichever account is selected, so a user can write a careful description for a shared server calendar and assume that others will read it. The form knows the selected account, so it can say this while the choice is being made.

The third case is more than a missing explanation. The chooser is filled once, when the form is built, from the accounts that exist at that moment. If the selected account is removed before Create is pressed, `getById()` returns nothing, because it returns live accounts only. `serverAccount()` then answers `std::nullopt`, just as it does for a deliberate choice of this device. The user asked for a server calendar and gets a local one without a word.

Take an account named Work with the id `w1`. It is enabled and CalDAV-family when the form opens, it is selected, and it is removed before Create. Under the present lines `save()` goes from the name check straight to `newLocalCalendar()`, and the missing `w1` makes the calendar local. Under the new lines `canCreateIn()` returns false for `w1`, so `save()` selects the first item, removes the Work item, reports that the account “Work” is no longer available and returns false.

I put that check in `save()` and not in `serverAccount()`. The return type of `serverAccount()` has room for only two answers, an account or none, and none already means local. A third meaning would need a different signature, which is declared in the header, and the header stays as it is. `save()` is also where a refusal belongs, since it already reports an empty name through `showProblem()` and returns false. Checking before the new calendar is prepared means that nothing is built for a destination that no longer exists.

The check should use the same rule as the chooser, so the condition now inside `removeIf()` moves to a small file-local function, `isOffered()`. This has a consequence that I want to be deliberate about. An account that has been disabled since the form opened is still live, so `getById()` finds it and `serverAccount()` accepts it today. With the shared rule it is refused like a removed one. That seems right, because the chooser would not offer a disabled account in the first place.

After the refusal the stale item must not stay selected, or the next press of Create would only repeat the message. Calling `removeItem()` on the current item would leave it to Qt which neighbour becomes current, and that might be another server. I therefore select index 0 first, which is always the item for this device, and remove the stale index afterwards. The message names both ways on, another account or this device, and the focus goes to the chooser. If the user then presses Create unchanged, the calendar is local, but this time after being told.

For the hint on new calendars I add one label below the form, hidden at first, because the chooser starts on its first item. A handler on `currentIndexChanged` sets the text and the visibility. Selecting Work shows that the server receives name and colour and that the description stays on this device; going back to the first item hides the label again. When the chooser is absent because no account qualifies, the label is not created either, as `addAccounts()` returns before that point.

A label that appears in a dialog already on screen needs room. `FormDialog` declares `growToFit()` for exactly this, and its comment limits it to a visible form whose content has grown. So I call it only when there is text to show and the dialog is visible. The label goes into the body layout before anything can show it, because a `QLabel` without a parent that is made visible would open as a window of its own.

For edits, a function `scopeOfEdit()` picks the sentence. It looks at `isReadOnly` first and keeps the present wording, so a read-only calendar shows the same hint as now, even if it is also local. A local calendar gets no hint, since it is obvious where it lives. A missing account and an account outside the CalDAV family each get their own sentence, and the latter names the account. A writable CalDAV calendar gets none.

For example, a writable calendar that is not local and belongs to a live account named Mail, whose type `isCalDavFamily()` rejects, shows no hint at all today, because `calendar.isReadOnly` is false. With the new lines the form reads that changes to this calendar are not sent to “Mail” and apply on this device only. The description field stays editable, since `setReadOnly()` now receives `calendar.isReadOnly` directly and gets false here.

I considered having the chooser follow `accountsChanged` and rebuild itself while the form is open. It would shrink the window for a stale choice, but it would also move the selection under the user's hands, and it would still need a rule for what happens when the selected account disappears. A check at the moment of saving covers the harmful case with much less machinery. The comment in `serverAccount()` has to change as well, because the fallback it describes now concerns edits alone.

Tests should pin down the refusal first: choose a server account, remove it, save, and expect the problem text, no new calendar row and a chooser on its first item without the removed account. The same test with a disabled account covers the shared rule. A second save without touching the chooser should then create a local calendar. For the hints, one test should switch the chooser back and forth, and another should open the form for a read-only, a local, an orphaned and a non-CalDAV calendar. The existing layout test opens the form for a new calendar, where the extra label is hidden or absent, so I expect it to be unaffected.

@@ -5,7 +5,8 @@
  * the server need not hear, are written directly by storeHere(). Otherwise the account password is
  * fetched and a CollectionJob runs; the form stays open and busy until the job either succeeds and
  * closes it or fails and reports the problem. The id of the stored calendar is kept in m_resultId
- * either way.
+ * either way. Hints below the form say beforehand what stays on this device although the calendar
+ * belongs to an account, and save() refuses a chosen account that is no longer available.
  */
 #include "ui/accounts/CalendarFormDialog.h"
 
@@ -29,6 +30,55 @@
 
 #include <algorithm>
 
+namespace {
+
+/// True if the form offers the account for a new calendar.
+bool isOffered(const Account &account)
+{
+    return account.enabled && SyncScheduler::isCalDavFamily(account);
+}
+
+/// True if a new calendar can go where the user chose. The account may have been removed or disabled
+/// since the chooser was filled.
+bool canCreateIn(AppState *state, const QString &accountId)
+{
+    if (accountId == LocalDefaults::LocalAccountId)
+        return true;
+    const auto account = state->accounts()->getById(accountId);
+    return account && isOffered(*account);
+}
+
+/// What of a new calendar in this account stays here, for the user; empty if it is made on this device.
+QString scopeOfNew(const QString &accountId)
+{
+    if (accountId == LocalDefaults::LocalAccountId)
+        return {};
+    return CalendarFormDialog::tr(
+        "The server receives the name and the color of the new calendar. The description stays on this device.");
+}
+
+/// Why changes to the calendar stay here, for the user; empty if its server hears of them, or if the
+/// calendar lives on this device anyway.
+QString scopeOfEdit(AppState *state, const Calendar &calendar)
+{
+    if (calendar.isReadOnly)
+        return CalendarFormDialog::tr(
+            "This calendar is read-only. Its name and color change on this device only.");
+    if (calendar.isLocal())
+        return {};
+    const auto account = state->accounts()->getById(calendar.accountId);
+    if (!account)
+        return CalendarFormDialog::tr(
+            "The account of this calendar is missing. Changes apply on this device only.");
+    if (!SyncScheduler::isCalDavFamily(*account))
+        return CalendarFormDialog::tr(
+                   "Changes to this calendar are not sent to “%1”. They apply on this device only.")
+            .arg(account->name.simplified());
+    return {};
+}
+
+} // namespace
+
 // The new calendar gets a colour chosen by ColorButton::unusedColor from the colours all existing
 // calendars use.
 CalendarFormDialog::CalendarFormDialog(AppState *state, QWidget *parent)
@@ -59,10 +109,10 @@
     // only approximated one it cannot show.
     m_shownColor = m_color->color();
     m_description->setPlainText(calendar.description);
-    if (calendar.isReadOnly) {
-        m_description->setReadOnly(true);
-        body()->addWidget(makeHint(tr("This calendar is read-only. Its name and color change on this device only.")));
-    }
+    m_description->setReadOnly(calendar.isReadOnly);
+    const QString scope = scopeOfEdit(state, calendar);
+    if (!scope.isEmpty())
+        body()->addWidget(makeHint(scope));
     body()->addStretch();
     addSaveButtons(tr("Save"));
 }
@@ -95,8 +145,7 @@
 void CalendarFormDialog::addAccounts(QFormLayout *form)
 {
     QList<Account> servers = m_state->accounts()->getAll();
-    servers.removeIf(
-        [](const Account &account) { return !account.enabled || !SyncScheduler::isCalDavFamily(account); });
+    servers.removeIf([](const Account &account) { return !isOffered(account); });
     if (servers.isEmpty())
         return;
     m_account = new QComboBox(this);
@@ -106,6 +155,19 @@
     for (const Account &account : std::as_const(servers))
         m_account->addItem(account.name.simplified(), account.id);
     form->addRow(tr("&Account"), m_account);
+
+    // Hidden at first, as the chooser starts with this device. It is in the layout before it can be
+    // shown, or else it would open as a window.
+    QLabel *scope = makeHint(QString());
+    body()->addWidget(scope);
+    scope->hide();
+    connect(m_account, &QComboBox::currentIndexChanged, this, [this, scope] {
+        const QString text = scopeOfNew(m_account->currentData().toString());
+        scope->setText(text);
+        scope->setVisible(!text.isEmpty());
+        if (!text.isEmpty() && isVisible())
+            growToFit();
+    });
 }
 
 /// Only where the server has not said whether it takes tasks.
@@ -168,7 +230,8 @@
         return std::nullopt;
     const auto account =
         m_state->accounts()->getById(m_editing ? m_original.accountId : m_account->currentData().toString());
-    // An account that is missing or not CalDAV-family makes the change local.
+    // An edit is local if the account is missing or not CalDAV-family; scopeOfEdit() has told the user.
+    // For a new calendar save() has already refused such an account.
     return account && SyncScheduler::isCalDavFamily(*account) ? account : std::nullopt;
 }
 
@@ -176,6 +239,19 @@
 {
     if (m_name->text().trimmed().isEmpty()) {
         showProblem(tr("Enter a name for the calendar."), m_name);
+        return false;
+    }
+    // Without this check a calendar meant for a server would silently be made on this device.
+    if (m_account && !canCreateIn(m_state, m_account->currentData().toString())) {
+        const int gone = m_account->currentIndex();
+        const QString name = m_account->currentText();
+        // The first item is this device. Chosen before the removal, which might select another server.
+        m_account->setCurrentIndex(0);
+        m_account->removeItem(gone);
+        showProblem(tr("The account “%1” is no longer available. Choose another one, or create the calendar on "
+                       "this device.")
+                        .arg(name),
+                    m_account);
         return false;
     }
     // A sync may have changed the row while the form was open; only what the form shows is replaced.
